When the framework panels are on, the screen is in the map-only arrangement and `redrawBackdrop` lays down no background: the boxes are painted only for the classic arrangement. The title on the entry screen, the force editor and any margin around the map view therefore sit on whatever the drawing buffer last held. Give the map-only arrangement a backdrop of its own, using the outer plaque without frames. It should cover the client area, except that in the map states the map view's own rectangle is left untouched. The classic screen must look as it does now.

`redrawBackdrop` is the place where the screen gets its background, but it paints one only when `classic` is true, that is, when `screenLayout.frameworkPanelsOn` is 0. On the entry screen the single `innerBox` over the layout area carries that condition, and `drawTitleScreen()` then runs either way. Outside the entry screen the whole group of boxes and the edge arrows carries the same condition, and the function goes straight on to the panel of the state. With the framework panels on, neither branch puts anything down first.

The consequence is that old pixels survive. The title box is centred and much smaller than a normal window, so around it the drawing buffer keeps what an earlier state or an earlier layout left there. The force editor is not one of the map states, so the map view is not composed over the buffer there either, and the same leftovers can show around its text box. In play the map view hides most of the buffer, but any margin between `mapAreaRect` and the client edge has the same problem.

I want the map-only arrangement to have a simple backdrop that matches the skin. `drawBoxBackground` suits this well: it takes its texture from a plaque in screen coordinates, so separately painted areas join without a seam, and it already switches to the solid dark fill at maximum text contrast. It paints only from 4 pixels inside the given box, so I pass a box 4 pixels larger on each side. The map view's box in the classic branch uses the same trick with a literal 4 and 8, so I name that inset once as `kBoxInset` and use it in both places. The values there stay the same.

Reusing `innerBox` for the whole client area would be shorter, but it brings a style B frame and the inner plaque. A frame around the window edge makes sense in the classic screen, where the layout area is one large box holding others. In the map-only arrangement the map takes the usable area and the panels float over it, so a frame would only be cut up by them. The outer plaque without a frame is the quieter choice.

The plaque alone may not be enough to hide old content. Full-screen pictures can be loaded with a constant opacity, so the outer plaque is probably translucent under some settings, and a skin might lack it altogether. Blending it over stale pixels would let them shine through, and would give a different result on each redraw. I therefore fill the area with `kMaximumContrastFill` first and lay the plaque over that. The result then depends only on the skin and the settings, not on what the buffer held before.

How much to paint depends on the state. `isMapState()` covers play, both map-based editors, the replay and planning; in these, presentation composes the map view over its own rectangle, so painting beneath it is wasted work. It would also go against the purpose of the `presentMapAreaOnly` argument, which is meant to leave the map area alone. So in the map states I paint only the strips around `mapAreaRect`. In the entry screen and the force editor nothing covers that rectangle, and the whole client area is painted.

The strips come from a small geometry helper. It clips the map rectangle to the client area first, so a map view that overhangs an edge cannot give a strip outside the window. If the two do not overlap at all, the helper returns the whole client area as one strip. Otherwise the strips above and below run over the full width, and the ones on the left and right fill the height between them, so no pixel is painted twice. Strips without any area are skipped, which means that a map view filling the window costs nothing here.

Take a client area of 1280 by 800 with the framework panels on. On the entry screen the present code draws only the title, and everything around it is left over. With the new code the fill covers (0, 0) to (1280, 800), and `drawBoxBackground` gets x -4, y -4, width 1288 and height 808, whose inside is exactly the client area. In play with a map view at (0, 0) of 1280 by 770, the present code leaves the bottom 30 rows as they were. The new code finds one strip with area, from y 770 to 800, and calls `drawBoxBackground` with -4, 766, 1288 and 38.

The order matters as much as the painting. The backdrop has to come before `drawTitleScreen()` in the entry branch, and before the `switch` on `programState` otherwise, so that the title and any panel land on top of it. It needs the drawing context just as the boxes do, so it is also skipped when `drawTargetDc` is null, and the comment on that case has to say so. The function's leading comment describes the order of the parts and needs the same addition. The classic branches keep their conditions and their calls, so the classic screen stays as it is.

A test should fill the drawing buffer with a marker colour, turn the framework panels on and redraw. On the entry screen no marker should remain inside the client area. In a map state with a margin, the margin should lose the marker while the drawing buffer under `mapAreaRect` keeps it, provided that no panel of the state draws there. That second check relies on the map going to its own back buffer, which is how a map drawing pass works. A classic redraw compared pixel by pixel with the present result would pin down that the named inset changes nothing.

@@ -16,8 +16,14 @@
 #include "panels/control_panel.h"
 #include "platform/cursors.h"
 #include "platform/draw_context.h"
+#include "platform/geometry.h"
+
+#include <array>
 
 namespace {
+
+// A box background starts this many pixels inside its box.
+constexpr int kBoxInset = 4;
 
 // An inner box of the classic screen: the inner plaque in a style B frame (the solid fill at
 // maximum text contrast).
@@ -26,20 +32,61 @@
     drawFramedBackground(dc, x, y, width, height, innerPlaqueBitmap, FrameStyle::B);
 }
 
+// One area of the map-only arrangement's backdrop: the outer plaque without a frame. The solid
+// fill beneath it hides what the buffer held, should the plaque be translucent or missing.
+void plainBackdrop(DrawContext& dc, const platform::Rect& area)
+{
+    if (area.isEmpty())
+        return;
+    dc.fillRect(area, kMaximumContrastFill);
+    drawBoxBackground(dc, area.left - kBoxInset, area.top - kBoxInset, area.width() + 2 * kBoxInset,
+                      area.height() + 2 * kBoxInset, outerPlaqueBitmap);
+}
+
+// The parts of `whole` outside `hole`: above and below it over the full width, then left and right
+// of it. Parts without any area are empty rectangles.
+std::array<platform::Rect, 4> stripsAround(const platform::Rect& whole, const platform::Rect& hole)
+{
+    const platform::Rect inner = whole.intersected(hole);
+    if (inner.isEmpty())
+        return {{whole, {}, {}, {}}};
+    return {{{whole.left, whole.top, whole.right, inner.top},
+             {whole.left, inner.bottom, whole.right, whole.bottom},
+             {whole.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, whole.right, inner.bottom}}};
+}
+
+// The backdrop of the map-only arrangement, over the client area. In the map states the map view
+// is composed over its own rectangle, so only what lies around it is painted.
+void mapOnlyBackdrop(DrawContext& dc)
+{
+    const auto client = platform::Rect::fromSize(0, 0, screenSize.width, screenSize.height);
+    if (!isMapState()) {
+        plainBackdrop(dc, client);
+        return;
+    }
+    const auto mapView =
+        platform::Rect::fromSize(mapAreaRect.x, mapAreaRect.y, mapAreaRect.width, mapAreaRect.height);
+    for (const platform::Rect& strip : stripsAround(client, mapView))
+        plainBackdrop(dc, strip);
+}
+
 }  // namespace
 
-// The entry screen draws its box and the title and returns early. Otherwise the order is boxes,
-// then the panel of the state, then the microview, then the map, so that later parts land on top
-// of the box backgrounds laid down first.
+// The entry screen draws its background and the title and returns early. Otherwise the order is
+// the boxes (in the map-only arrangement the plain backdrop), then the panel of the state, then
+// the microview, then the map, so that later parts land on top of the backgrounds laid down first.
 void redrawBackdrop(bool presentMapAreaOnly)
 {
-    // May be null. Then only the boxes and edge arrows are skipped, while the panel, microview and
-    // map steps still run.
+    // May be null. Then only the boxes, the edge arrows and the plain backdrop are skipped, while
+    // the panel, microview and map steps still run.
     DrawContext* dc = drawTargetDc;
     const bool classic = screenLayout.frameworkPanelsOn == 0;
     if (programState == kStateEntryScreen) {
         if (classic && dc != nullptr)
             innerBox(*dc, plaqueOrigin.x, plaqueOrigin.y, layoutArea.width, layoutArea.height);
+        else if (dc != nullptr)
+            mapOnlyBackdrop(*dc);
         drawTitleScreen();
         screenReady = 1;
         return;
@@ -49,8 +96,11 @@
         innerBox(*dc, statusLineRect.x, statusLineRect.y, statusLineRect.width, statusLineRect.height);
         innerBox(*dc, mapViewFrame.x, mapViewFrame.y, mapViewFrame.width, mapViewFrame.height);
         // Its background fills the map view itself.
-        innerBox(*dc, mapAreaRect.x - 4, mapAreaRect.y - 4, mapAreaRect.width + 8, mapAreaRect.height + 8);
+        innerBox(*dc, mapAreaRect.x - kBoxInset, mapAreaRect.y - kBoxInset, mapAreaRect.width + 2 * kBoxInset,
+                 mapAreaRect.height + 2 * kBoxInset);
         drawEdgeArrows(*dc, 2);
+    } else if (dc != nullptr) {
+        mapOnlyBackdrop(*dc);
     }
     switch (programState) {
     case kStateMapEditor:
